When a check fails in the alert tests that loop over system versions and buttons, the output often does not say which combination failed, and a missing alert crashes the run. Failures there should identify the combination, and a missing alert should fail the test cleanly.

Both loops call `showAlertWithAlertStyle` and then use the returned pointer. In the case-driven loop, the guard is `ASSERT_EQ(visible(), alert)`. If no alert is shown, the returned pointer is nullptr and `visible()` is probably nullptr as well, because nothing is listed. The comparison then passes and `alert->buttonTitles()` dereferences a null pointer. The loop over equal titles has no guard at all before `alert->pressButtonAtIndex(tap)`. The header says that an unsupported style returns nullptr, so a regression in style handling could take this path and end the whole test process instead of failing one test.

The messages are also uneven. Some checks append `c.version`, one appends the version and `tap`, and the checks on `style()`, on the press result and on the state after dismissal append nothing. The version alone is not enough either, since several cases share one. Suppose the "8.4" action sheet with the other title "删除" runs the wrong action for button 1. The present message ends in "8.4 1", which an alert-style case on 8.4 would print too. With the new lines the trace reads: version 8.4, style 0, other title "删除", button 1.

I could extend the message on each assertion, but that repeats the same text many times and the next assertion would easily miss it. A `SCOPED_TRACE` at the top of each loop body covers the checks in that iteration, including those that have no message today, so the streamed suffixes become redundant. The equal-titles loop needs only the version and the button index, because its style and titles are fixed.

For the missing alert, `ASSERT_NE(alert, nullptr)` has to come before the comparison with `visible()`, since that comparison cannot tell two null pointers from a match. It must be an `ASSERT` so that the test stops before the dereference. The existing comparisons and their expected values stay as they are, so a correct program still passes.

@@ -54,15 +54,20 @@
     // A press dismisses the alert, so each button gets a new one. With an empty other title there
     // is one button, and only index 0 is pressed.
     for (size_t tap = 0; tap < c.buttons.size(); ++tap) {
+      // Several cases share a version, so the version alone does not name the failing one.
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << ", style " << c.style << ", other title \""
+                                        << c.other << "\", button " << tap);
       m_calls.clear();
       auto alert = VmpCommonAlertView::showAlertWithAlertStyle(c.style, "提示", "内容", "取消", record("cancel"), c.other,
                                                                record("other"));
-      ASSERT_EQ(visible(), alert) << c.version;
-      EXPECT_EQ(alert->buttonTitles(), c.buttons) << c.version;
+      // With no alert shown visible() is nullptr too, and the comparison below would pass.
+      ASSERT_NE(alert, nullptr);
+      ASSERT_EQ(visible(), alert);
+      EXPECT_EQ(alert->buttonTitles(), c.buttons);
       EXPECT_EQ(alert->style(), c.style);
-      EXPECT_EQ(alert->message(), c.message) << c.version;
+      EXPECT_EQ(alert->message(), c.message);
       ASSERT_TRUE(alert->pressButtonAtIndex(tap));
-      EXPECT_EQ(m_calls, std::vector<std::string>{tap == 0 ? "cancel" : "other"}) << c.version << " " << tap;
+      EXPECT_EQ(m_calls, std::vector<std::string>{tap == 0 ? "cancel" : "other"});
       EXPECT_EQ(visible(), nullptr);
       EXPECT_FALSE(alert->pressButtonAtIndex(tap)); // dismissed: a second press does nothing
     }
@@ -86,14 +91,16 @@
   for (const char* version : {"7.1", "8.4"}) {
     platform::foundation::Device::current().set_system_version(version);
     for (size_t tap : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", button " << tap);
       m_calls.clear();
       auto alert = VmpCommonAlertView::showAlertWithAlertStyle(VmpCommonAlertView::kAlert, "t", "m", "好",
                                                                record("cancel"), "好", record("other"));
+      ASSERT_NE(alert, nullptr);
       ASSERT_TRUE(alert->pressButtonAtIndex(tap));
       const bool legacy = std::string(version) == "7.1";
       // Both titles are equal: index 0 gives "cancel" on both versions, while index 1 gives
       // "cancel" on 7.1 and "other" on 8.4.
-      EXPECT_EQ(m_calls, std::vector<std::string>{legacy || tap == 0 ? "cancel" : "other"}) << version << " " << tap;
+      EXPECT_EQ(m_calls, std::vector<std::string>{legacy || tap == 0 ? "cancel" : "other"});
     }
   }
 }
